With DT_WORDBREAK, DrawTextW and DrawTextA wrap at spaces and tabs alone, so Chinese or Japanese text, which puts no blanks between words, runs past the rectangle on one line. Such text should wrap between ideographs and kana, while closing punctuation and small kana stay off the start of a line and opening brackets off the end. The ideographic space U+3000 should separate words as an ordinary space does. DT_WORD_ELLIPSIS should recognise the same word ends. Measuring with DT_CALCRECT must report the extra lines. Text without these characters must keep its present layout.

The cause is the notion of a word. IsBlank accepts a space and a tab, and both users of word boundaries rely on it. BreakWords collects units until the next blank and treats the result as one indivisible word. The word ellipsis steps back until it finds a blank with a non-blank before it. A Chinese or Japanese sentence usually contains neither character, so to this code it is a single long word.

A concrete case shows the effect. Take six ideographs, 漢字漢字漢字, each 8 pixels wide, with no overhang and a rectangle 24 pixels wide. The present inner loop adds up all six and gets 48. No word has been placed yet, so the word goes onto the line anyway, and the check after it sets the break at unit 6. The result is one line of 48 pixels, twice the width asked for.

Under the new rule each ideograph in that string is a word of its own. The first three bring x to 24, which still fits because the test is whether the end is at most the width. The fourth would end at 32, so the line ends at unit 3 and the next one starts at unit 3 as well. That gives two lines of 24 pixels, and nothing is dropped between them because there is no blank there.

Breaking at every character would be simpler, but it gives poor typography and would damage Latin words. A full line breaking algorithm would need large property tables and would change how ordinary text with hyphens or slashes wraps. I take the middle way: a break without a blank is considered only where at least one neighbour is an ideograph, kana or one of the related signs. Two Latin letters, or a letter and a hyphen, never meet that condition.

Punctuation then restricts those places. A comma, full stop, closing bracket, small kana, iteration mark or prolonged sound mark must not begin a line, and an opening bracket or currency sign must not end one. With 漢字、漢字 at 8 pixels per character and a width of 16, the words are 漢, then 字 with its comma, then 漢, then 字. The lines come out as 漢, 字、 and 漢字. The comma stays with the character it follows, at the price of a short first line. The present code gives one line of 40 pixels.

Some characters have to stay attached for other reasons. Combining marks and variation selectors modify the character before them, so they are in the set that never starts a line. The no-break space, the narrow no-break space, the word joiner, the zero width joiner and U+FEFF forbid a break on either side, even next to an ideograph. Someone who types a no-break space there asks for exactly that.

Supplementary ideographs take two UTF-16 units, so the decision cannot look at single units alone. WordEndsAt first refuses a position between the two halves of a pair. It then reads whole code points on both sides with CodePointAt, going back two units when the left neighbour is a pair. An unpaired surrogate falls outside the ideographic ranges, so it cannot open a break between itself and a Latin letter.

I treat U+3000 as a blank rather than as an ideograph. It is the space of this kind of text, and at a line break it should disappear just as an ordinary space does. At the start of a paragraph it survives, because the slice for a line begins at start and leading blanks are inside it. Paragraphs indented with U+3000 therefore keep their indent. Its width still counts towards x, so the next word is measured at its real position.

Korean stays as it is. It separates its words with blanks, so breaking at those blanks is already right, and allowing breaks inside Hangul words would change text that wraps acceptably today. I therefore leave the Hangul syllables and the compatibility jamo out of the ranges and say so in the comment on the table.

The word ellipsis should share the same definition, otherwise the two features would disagree about where a word ends. Take "ab 漢字漢字漢字" and suppose the head that fits is four units, "ab 漢". Today the loop steps back to the blank at unit 2 and shows "ab...", which throws away an ideograph that fits. With WordEndsAt the position between 漢 and 字 is already a word end, so the text becomes "ab 漢...". The "hello world foo" example with a head of 13 units still steps back to 11.

On structure, the loop in BreakWords mixes the search for a line's end with producing lines, and it carries breakAt and resumeAt through two different exits. I move the search into FindLineEnd, which returns the end of one line and the place where the next resumes. BreakWords then slices, measures and continues. It remains a do-loop, so an empty paragraph still yields one empty line.

For text without ideographic characters the rewritten search has to match the old one exactly, and I check its exits one by one. A later word that overflows returns the end of the previous word and its own start, the same pair as lastWordEnd and i. A first word that is too wide returns its own end and skips the blanks after it. If the text runs out, both values are the string's size, so trailing blanks on the final line are kept as before. Tabs still advance from x at the start of the line.

Callers will notice more lines for this kind of text wherever they pass DT_WORDBREAK. The message box measures with DT_CALCRECT and DT_WORDBREAK together, and the grid paints with DT_WORDBREAK, so measured sizes grow where text used to overflow. That is the purpose. One consequence is worth knowing: a rectangle of width 0 now puts nearly every ideograph on its own line, just as it already does with every blank-separated word. Cost is small, since two neighbours below U+2E80 are settled before any table is searched.

Tests should pin the six-ideograph case at width 24 through DT_CALCRECT, expecting width 24 and the height of two lines with a font of 8-pixel advances. Others should cover a comma that would start a line, an opening bracket that would end one, a supplementary ideograph at the break, U+3000 at a break and at the start of a paragraph, and a no-break space between ideographs. For the word ellipsis, the mixed example above is enough, together with a plain Latin line that must come out as it does today.

@@ -1,9 +1,11 @@
-// Formatted text in a rectangle: accelerator prefixes, line breaks and word breaks, tab expansion,
+// Formatted text in a rectangle: accelerator prefixes, line breaks, word breaks (at blanks, and
+// between the characters of scripts that write no blanks between words), tab expansion,
 // the three ellipsis styles, alignment, and the measuring form that only reports the extent.
 #include "os/text/TextOutput_Internal.h"
 #include "os/text/Utf_Internal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace os::text {
 
@@ -12,6 +14,58 @@
 // Three units long; Joined shifts the underline indices of the kept tail by exactly 3 for it, so
 // this string's length and that shift must change together.
 constexpr char16_t kEllipsis[] = u"...";
+
+// Code points First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Scripts written without blanks between words: a line may break beside each of these characters,
+// except where the sets below forbid it. Sorted, so the first entry holds the lowest code point.
+// Hangul syllables are left out because Korean separates its words with blanks.
+constexpr TCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},   // radicals and ideograph descriptions
+    {0x3001, 0x312F},   // punctuation, hiragana, katakana, bopomofo; U+3000 is a blank
+    {0x3190, 0x33FF},   // annotation marks, extensions of the above, enclosed and squared signs
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width letters, digits and punctuation, half-width katakana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Characters that never start a line: they close, end or modify what stands before them.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}"
+    U"\u00B7\u2019\u201D\u2025\u2026"                                     // middle dot, quotes, leaders
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"                   // comma, full stop, brackets
+    U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"                   // brackets, wave dash, quotes
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61"; // full-width forms
+constexpr TCodeRange kNeverFirstRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309E},   // voicing and iteration marks of hiragana
+    {0x30FB, 0x30FE},   // middle dot, prolonged sound and iteration marks of katakana
+    {0x31F0, 0x31FF},   // more small katakana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF63, 0xFF65},   // half-width closing bracket, comma and middle dot
+    {0xFF67, 0xFF70},   // half-width small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},   // half-width voicing marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Characters that never end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNeverLast =
+    U"$([{"
+    U"\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// No-break spaces and joiners: no break on either side.
+constexpr std::u32string_view kGlue = U"\u00A0\u200D\u202F\u2060\uFEFF";
 
 // Text after prefix processing, with the indices (into Text) of the units to underline; Slice and
 // Joined keep those indices in step when the text is cut.
@@ -27,6 +81,13 @@
     TMarkedText Content;
     std::vector<int> Advances;
     int Width = 0;
+};
+
+// Where a word-broken line ends and where the next one starts, as unit indices of the paragraph.
+// Blanks between the two belong to neither line; between two ideographs the indices are equal.
+struct TLineEnd {
+    size_t End;
+    size_t Resume;
 };
 
 // "&x" marks x, "&&" is one ampersand, a lone "&" at the end vanishes.
@@ -67,9 +128,56 @@
     return out;
 }
 
-// Only space and tab separate words for breaking and for the word ellipsis; other white space
-// counts as part of a word.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// Space, tab and the ideographic space separate words for breaking and for the word ellipsis;
+// other white space counts as part of a word.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+bool IsOneOf(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t c) {
+    for (const TCodeRange& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return true;
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters that are not blanks. One of them
+// must be ideographic, so Latin words stay whole. Example: a break is allowed between U+6F22 and
+// U+5B57, but not between U+5B57 and the comma U+3001.
+bool BreaksBetween(char32_t left, char32_t right) {
+    if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right))
+        return false;
+    if (IsOneOf(kGlue, left) || IsOneOf(kGlue, right))
+        return false;
+    return !IsOneOf(kNeverLast, left) && !IsOneOf(kNeverFirst, right) && !InRanges(kNeverFirstRanges, right);
+}
+
+// Whether a word ends just before unit i, at a blank or at a break between two characters; i must
+// be above 0 and below the length of s.
+bool WordEndsAt(const std::u16string& s, size_t i) {
+    if (IsBlank(s[i - 1]))
+        return false;
+    if (IsBlank(s[i]))
+        return true;
+    // Two units below the first ideographic character are the common case and need no lookup.
+    // Surrogates lie above it.
+    if (s[i - 1] < kIdeographic[0].First && s[i] < kIdeographic[0].First)
+        return false;
+    if (IsSurrogatePair(s[i - 1], s[i]))
+        return false;
+    const int count = static_cast<int>(s.size());
+    const int right = static_cast<int>(i);
+    const int left = i >= 2 && IsSurrogatePair(s[i - 2], s[i - 1]) ? right - 2 : right - 1;
+    int units = 0;
+    const char32_t before = CodePointAt(s.data(), count, left, &units);
+    const char32_t after = CodePointAt(s.data(), count, right, &units);
+    return BreaksBetween(before, after);
+}
 
 // Turns marked text into measured lines for one font, format and rectangle width: first
 // paragraphs, then word-broken lines, then ellipsis shortening of lines that are still too wide.
@@ -132,6 +240,47 @@
         if (s[i] == u'\t' && FTabWidth > 0)
             return FTabWidth - ((x % FTabWidth) + FTabWidth) % FTabWidth;
         return glyphs[i];
+    }
+
+    // Finds the end of the line that starts at `start`, with the advances of the whole paragraph in
+    // `glyphs`. x counts from 0 at `start`, so tab stops count from that line's start.
+    TLineEnd FindLineEnd(const std::u16string& s, const std::vector<int>& glyphs, size_t start) const {
+        const int overhang = FFont.Metrics().tmOverhang;
+        int x = 0;
+        size_t i = start, lastWordEnd = start;
+        bool hasWord = false;
+        while (i < s.size()) {
+            // Blanks move x, so the next word is measured at its real position.
+            if (IsBlank(s[i])) {
+                x += Advance(s, glyphs, i, x);
+                ++i;
+                continue;
+            }
+            int w = 0;
+            size_t j = i;
+            do {
+                w += Advance(s, glyphs, j, x + w);
+                ++j;
+            } while (j < s.size() && !WordEndsAt(s, j));
+            if (x + w + overhang > FWidth) {
+                // A later word that overflows goes to the next line. Example: width 50, letters
+                // 10, blank 5 and no overhang: in "aaa bbb", "bbb" would end at 65, so the line
+                // ends at unit 3 and the next starts at 4.
+                if (hasWord)
+                    return {lastWordEnd, i};
+                // The first word stays on its line alone, and the blanks after it are skipped.
+                size_t resume = j;
+                while (resume < s.size() && IsBlank(s[resume]))
+                    ++resume;
+                return {j, resume};
+            }
+            x += w;
+            hasWord = true;
+            lastWordEnd = j;
+            i = j;
+        }
+        // The rest fits; blanks at the very end stay on the line.
+        return {s.size(), s.size()};
     }
 
     // The advances come from the font per unit, so a surrogate pair's width sits on its first
@@ -150,56 +299,18 @@
         return line;
     }
 
-    // Greedy breaking at blanks; the blanks at a break belong to neither line, and a word wider than
-    // the line stands alone on it.
+    // Greedy breaking at the ends of words; the blanks at a break belong to neither line, and a word
+    // wider than the line stands alone on it.
     void BreakWords(const TMarkedText& paragraph, std::vector<TLine>& lines) const {
         // Each pass of the do-loop builds one line starting at `start`. Because it is a do-loop,
-        // an empty paragraph still yields one empty line. x restarts at 0 for each line, so tab
-        // stops count from that line's start.
+        // an empty paragraph still yields one empty line.
         const std::u16string& s = paragraph.Text;
         const std::vector<int> glyphs = FFont.Advances(s.data(), static_cast<int>(s.size()));
-        const int overhang = FFont.Metrics().tmOverhang;
         size_t start = 0;
         do {
-            int x = 0;
-            size_t i = start, lastWordEnd = start;
-            bool hasWord = false;
-            size_t breakAt = s.size(), resumeAt = s.size();
-            while (i < s.size()) {
-                if (IsBlank(s[i])) {
-                    // The first blank after a word marks where the line would end. The blanks
-                    // still move x, so the next word is measured at its real position.
-                    lastWordEnd = i;
-                    for (; i < s.size() && IsBlank(s[i]); ++i)
-                        x += Advance(s, glyphs, i, x);
-                    continue;
-                }
-                int w = 0;
-                size_t j = i;
-                for (; j < s.size() && !IsBlank(s[j]); ++j)
-                    w += Advance(s, glyphs, j, x + w);
-                // A later word that overflows goes to the next line. Example: width 50, letters
-                // 10, blank 5 and no overhang: in "aaa bbb", "bbb" would end at 65, so the line
-                // ends at unit 3 and the next starts at 4.
-                if (hasWord && x + w + overhang > FWidth) {
-                    breakAt = lastWordEnd;
-                    resumeAt = i;
-                    break;
-                }
-                x += w;
-                hasWord = true;
-                i = j;
-                // Only the first word on a line can get here, since later words were stopped
-                // above. It stays on its line alone, and the blanks after it are skipped.
-                if (x + overhang > FWidth) {
-                    breakAt = j;
-                    for (resumeAt = j; resumeAt < s.size() && IsBlank(s[resumeAt]); ++resumeAt) {
-                    }
-                    break;
-                }
-            }
-            lines.push_back(Measured(Slice(paragraph, start, breakAt)));
-            start = resumeAt;
+            const TLineEnd line = FindLineEnd(s, glyphs, start);
+            lines.push_back(Measured(Slice(paragraph, start, line.End)));
+            start = line.Resume;
         } while (start < s.size());
     }
 
@@ -259,9 +370,10 @@
             // Cut at the end of the last whole word that fits, when there is one.
             size_t k = head;
             // Example: "hello world foo" with a head of 13 units steps back to the blank at 11
-            // after "world" and gives "hello world...". With no such blank, the plain end ellipsis
-            // is used.
-            while (k > 0 && !(IsBlank(s[k]) && !IsBlank(s[k - 1])))
+            // after "world" and gives "hello world...". Between two ideographs the cut needs no
+            // blank. With no word end at all, the plain end ellipsis is used. The line is too
+            // wide, so the head is shorter than s and k is a valid index.
+            while (k > 0 && !WordEndsAt(s, k))
                 --k;
             if (k > 0)
                 return Joined(line, k, s.size());
